The null comparison tests only ever compare arrays of three rows that start at the beginning of their buffers. Real columns are longer and are often slices of a larger array, so a mistake in how `first_differing_row` finds the validity bit or the value of a row could pass unnoticed.

Please cover the same type cases, and the dictionary codes hidden behind nulls, for slices and for arrays of more than 64 rows. Include slices that start at different offsets on the two sides, and a null on one side only that comes late. The existing checks stay.

The tests work from cases in which `went` holds three values and row 1 is the hidden one. `same` differs from `went` only behind that null, and `other` differs again in row 2. That is a good way to pin down that a value behind a null does not count, because one array that must match and one that must not are compared with the same `went`.

The weakness is the shape of the arrays. Three rows need three validity bits, so the whole bitmap fits into its first byte. The rows are also compared from the start of the array. A comparison that reads the wrong bit from row 8 on, or forgets the offset of a slice when it looks up validity, can still give `std::nullopt` and `Row(2)` where the present checks expect them.

Slices are a natural input here. `first_differing_row` takes two `::arrow::Array` references of equal length, and an Arrow slice is such an array: it shares its buffers with the parent and carries an offset. The tool compares data with what comes back through a host, so the chunks on the two sides probably do not always begin at the same place in their buffers. I treat slices as part of the contract, not as a new capability.

The first group of checks needs no new data. For an int8 case where `went` is [1, 2, 3] and `other` is [1, 9, 4], row 1 being null in both, the present check compares all three rows and expects `Row(2)`. With `Slice(0, 2)` on both sides the 3 and the 4 fall outside, so the answer has to be `std::nullopt`. With `Slice(1)` the null becomes row 0 and the difference becomes row 1, so the answer has to be `Row(1)`. That also pins down that a row is counted from the start of the slice, not from the start of the parent.

The reversed arrays give the opposite check cheaply. There the differing row stands at 0, ahead of the null, and the present check expects `Row(0)`. After `Slice(1)` that row lies before the slice, and what remains is the null and a row that is equal on both sides. The comparison must then report no difference. A comparison that ignores the offset would read the row in front of the slice and report it.

For longer arrays I do not want a second table of cases. Writing out more than 64 values for each type would be unreadable, and the long table would drift away from the short one. The three rows already contain what is needed: rows 0 and 1 are a valid row that is equal and a null that hides something different, and row 2 decides the outcome. Repeating the first two rows and then appending the third stretches every case in the same way, whatever its type.

The helper `drawn_out` does this with a `period` and a number of `times`. It takes the parts as slices of one array and passes them to `::arrow::Concatenate`. I prefer this to joining many copies of `same` with one `other`, because dictionary arrays from two JSON texts can have different dictionaries, and joining them would require unifying those first. Parts of one array share one dictionary, so the test stays about the comparison and not about how Arrow merges dictionaries.

With a period of 2 and 41 repetitions the int8 case has 83 rows. They are 1 and null in turn, and the last row is 3 in `went` and 4 in `other`. The comparison has to pass over 41 nulls and report `Row(82)`, while `same` has to give `std::nullopt`. The count of 82 leading rows is chosen so that the last row lies beyond the first 64 bits, in case the bitmap is read in 64-bit words.

Equal offsets on both sides could still hide a mistake, for example one offset being used for both arrays. So `came` gets a few further pairs in front and is sliced past them. `went->Slice(1)` has 82 rows, and `came` is built with `41 + ahead` pairs and sliced at `2 * ahead + 1`, which also leaves 82 rows. For `ahead` of 0, 1 and 4 the offsets of `came` are 1, 3 and 9. They are all odd, so null lines up with null, and the offset of 9 starts in the second byte of the bitmap. The difference is then expected at row 81.

A null on one side only needs its own long case. With a period of 2 the nulls would differ as early as row 1, and nothing later would be reached. With a period of 1 only row 0 is repeated, which is valid and equal on both sides, and row 1 comes last. After 70 repetitions the single null sits at row 70, so both orders of null and value must give `Row(70)`. Slices at 5 of 71 rows and at 7 of 73 rows both leave 66 rows, and the null is then expected at row 65.

This makes one property of the cases important that their comment only implies: row 0 has to be valid and the same in `went`, `same` and `other`. If someone later added a case where row 0 differed, the long arrays would fail at row 0 and the reason would be hard to see. I state the requirement in the comment on `HiddenValue`, where a new case would be described.

The test for codes behind nulls deserves the same treatment, since a wrong offset there could turn a null's code into an index outside the dictionary. `went` maps its last code to b. One of the other arrays has the codes [0, -1, 1] and matches, and the one with [0, -1, 0] differs. Sliced at 1, they must give `std::nullopt` and `Row(1)`. Drawn out to 83 rows, they must give `std::nullopt` and `Row(82)`, and 41 hidden codes are skipped on each side along the way.

The expectations follow from the three-row checks and from what a slice means in Arrow, so I expect them to hold with the comparison as it stands. That still has to be confirmed by running the tests, because the offset handling lives in the comparison itself. The present checks keep their arguments and expected rows. The new ones stand beside them, so a failure shows whether the short, the sliced or the long form is at fault.

@@ -14,7 +14,8 @@
 using Row = std::optional<std::int64_t>;
 
 // One case: went holds three values of type from. Read back as type to, same differs from went
-// only in the hidden row 1, and other differs there and again in row 2.
+// only in the hidden row 1, and other differs there and again in row 2. Row 0 is valid and the same
+// in all three, because the long arrays below repeat it.
 struct HiddenValue {
   std::shared_ptr<::arrow::DataType> from;
   std::shared_ptr<::arrow::DataType> to;
@@ -36,6 +37,16 @@
   // no nulls at all.
   data->null_count = 1;
   return ::arrow::MakeArray(data);
+}
+
+/// The first `period` rows, `times` times over, and then the row that follows them.
+std::shared_ptr<::arrow::Array> drawn_out(const std::shared_ptr<::arrow::Array>& array,
+                                          std::int64_t period, std::int64_t times) {
+  ::arrow::ArrayVector parts;
+  // All parts are slices of one array, so those of a dictionary array share one dictionary.
+  for (std::int64_t i = 0; i < times; ++i) parts.push_back(array->Slice(0, period));
+  parts.push_back(array->Slice(period, 1));
+  return ::arrow::Concatenate(parts).ValueOrDie();
 }
 
 // Each case spans a scalar, text, binary, temporal, dictionary, list, map or nested struct type.
@@ -86,6 +97,33 @@
     // caught at row 2.
     EXPECT_EQ(first_differing_row(*went, *hiding(test.to, test.same)), std::nullopt);
     EXPECT_EQ(first_differing_row(*went, *hiding(test.to, test.other)), Row(2));
+    // A slice that ends before row 2 leaves the difference out. In a slice that starts at the null,
+    // rows count from there.
+    const auto other = hiding(test.to, test.other);
+    EXPECT_EQ(first_differing_row(*went->Slice(0, 2), *other->Slice(0, 2)), std::nullopt);
+    EXPECT_EQ(first_differing_row(*went->Slice(1), *other->Slice(1)), Row(1));
+  }
+}
+
+TEST(CompareNulls, LeavesValuesBehindManyNullsAside) {
+  for (const HiddenValue& test : hidden_values()) {
+    SCOPED_TRACE(test.from->ToString() + " " + test.other);
+    // Every other row of the first 82 is null, so the validity bits fill more than one 64-bit word.
+    // Only the last row can differ.
+    const auto went = drawn_out(hiding(test.from, test.went), 2, 41);
+    EXPECT_EQ(first_differing_row(*went, *drawn_out(hiding(test.to, test.same), 2, 41)),
+              std::nullopt);
+    EXPECT_EQ(first_differing_row(*went, *drawn_out(hiding(test.to, test.other), 2, 41)), Row(82));
+    for (const std::int64_t ahead : {0, 1, 4}) {
+      SCOPED_TRACE(ahead);
+      // The further pairs in front are sliced off again, so both sides have the same 82 rows but
+      // start at different bits of their bitmaps.
+      const auto came = [&](const std::string& json) {
+        return drawn_out(hiding(test.to, json), 2, 41 + ahead)->Slice(2 * ahead + 1);
+      };
+      EXPECT_EQ(first_differing_row(*went->Slice(1), *came(test.same)), std::nullopt);
+      EXPECT_EQ(first_differing_row(*went->Slice(1), *came(test.other)), Row(81));
+    }
   }
 }
 
@@ -105,6 +143,10 @@
     // Reversed, other's differing row comes first at 0, before the null at row 1, and it must be
     // reported there.
     EXPECT_EQ(first_differing_row(*went, *reversed(hiding(test.to, test.other))), Row(0));
+    // A slice that starts after the differing row does not see it.
+    EXPECT_EQ(
+        first_differing_row(*went->Slice(1), *reversed(hiding(test.to, test.other))->Slice(1)),
+        std::nullopt);
   }
 }
 
@@ -117,6 +159,33 @@
               Row(1));
     EXPECT_EQ(first_differing_row(*ArrowArray(test.from, test.went), *hiding(test.to, test.same)),
               Row(1));
+    // The same null as the first row of a slice.
+    EXPECT_EQ(first_differing_row(*hiding(test.from, test.went)->Slice(1),
+                                  *ArrowArray(test.to, test.same)->Slice(1)),
+              Row(0));
+    EXPECT_EQ(first_differing_row(*ArrowArray(test.from, test.went)->Slice(1),
+                                  *hiding(test.to, test.same)->Slice(1)),
+              Row(0));
+  }
+}
+
+TEST(CompareNulls, FindsLateNullsOfOneSideOnly) {
+  for (const HiddenValue& test : hidden_values()) {
+    SCOPED_TRACE(test.from->ToString() + " " + test.went);
+    // Row 0 is repeated 70 times or more, and the row that is null on one side comes last.
+    const auto null_went = hiding(test.from, test.went);
+    const auto null_came = hiding(test.to, test.same);
+    const auto went = ArrowArray(test.from, test.went);
+    const auto came = ArrowArray(test.to, test.same);
+    EXPECT_EQ(first_differing_row(*drawn_out(null_went, 1, 70), *drawn_out(came, 1, 70)), Row(70));
+    EXPECT_EQ(first_differing_row(*drawn_out(went, 1, 70), *drawn_out(null_came, 1, 70)), Row(70));
+    // Both slices have 66 rows, at different offsets.
+    EXPECT_EQ(first_differing_row(*drawn_out(null_went, 1, 70)->Slice(5),
+                                  *drawn_out(came, 1, 72)->Slice(7)),
+              Row(65));
+    EXPECT_EQ(first_differing_row(*drawn_out(went, 1, 70)->Slice(5),
+                                  *drawn_out(null_came, 1, 72)->Slice(7)),
+              Row(65));
   }
 }
 
@@ -136,6 +205,14 @@
   EXPECT_EQ(first_differing_row(*went, *coded("[0, -1, 1]", ::arrow::large_utf8())), std::nullopt);
   // Row 2 maps code 1 to b in went but code 0 to a here, so the first difference is at row 2.
   EXPECT_EQ(first_differing_row(*went, *coded("[0, -1, 0]", ::arrow::large_utf8())), Row(2));
+
+  // The codes are skipped as well where the null starts a slice, and where 41 nulls hide them.
+  const auto same = coded("[0, -1, 1]", ::arrow::large_utf8());
+  const auto other = coded("[0, -1, 0]", ::arrow::large_utf8());
+  EXPECT_EQ(first_differing_row(*went->Slice(1), *same->Slice(1)), std::nullopt);
+  EXPECT_EQ(first_differing_row(*went->Slice(1), *other->Slice(1)), Row(1));
+  EXPECT_EQ(first_differing_row(*drawn_out(went, 2, 41), *drawn_out(same, 2, 41)), std::nullopt);
+  EXPECT_EQ(first_differing_row(*drawn_out(went, 2, 41), *drawn_out(other, 2, 41)), Row(82));
 }
 
 }  // namespace
